Copying text or a PNG image to the clipboard reports success even when GTK fails to take the clipboard over, for example because another program claims it at the same moment. The page then says "copied" while a paste gives something else. Both writes should return an error in that case, so that success means our contents are really on the clipboard. Successful copies should behave as they do today.

Both write functions finish with a GTK convenience call, `gtk_clipboard_set_text` or `gtk_clipboard_set_image`, and then return `{}`. Those two calls return void. Underneath, GTK has to become the owner of the selection, and the windowing system can refuse that, for instance when another client makes a later claim. The refusal is lost inside GTK, so our functions report a copy that never took place. The clipboard interface promises that the page is never told something was copied when nothing was, and this breaks that promise.

GTK does expose the result through `gtk_clipboard_set_with_data`, which returns FALSE when the claim fails. I considered keeping the convenience calls and asking GDK afterwards who owns the selection. That answer is ambiguous: if this process already owned the clipboard from an earlier copy, seeing ourselves as the owner says nothing about the new contents. The return value of the claim itself is the reliable signal. Text and image need the same steps around it, so I put them in one helper, `offer`, which returns a `Done`. Each writer supplies only the board, its target list, its two callbacks and its data.

Ownership of the data needs care. GTK's documentation says the callbacks are ignored when the claim fails, so on that path `offer` has to call `clear` itself or the data leaks. On success GTK calls `clear` when the contents are replaced. For text the data is a `g_strdup` copy, because `text` need not outlive the call. For the image it is an extra reference, taken before the loader is released, so the pixbuf survives `g_object_unref(loader)`. The convenience calls probably also mark the contents as storable, so that a clipboard manager can keep them after the application exits. `offer` therefore calls `gtk_clipboard_set_can_store` after a successful claim, so that this is not lost.

Take `write_text_on_main_thread("hello")` with a refused claim. Today it returns an empty success, and a paste gives whatever the other program owns. With the new code it returns the error "The clipboard could not be claimed.", and the copied string is freed. When the claim succeeds, the result is `{}` in both versions, and the text is offered under GTK's standard text targets. A valid PNG behaves the same way: success if the claim holds, that same error if it does not. The message has no "not a PNG" prefix, because the image itself is fine.

Tests should pin down that written text can be read back and that a small valid PNG is still accepted, since both now go through our own callbacks. Writing twice in a row is also worth covering, because the second write makes GTK release the first contents through `clear`. A refused claim is hard to provoke on a real display, so testing it probably needs a substitute for the GTK call. That test should expect the error and check that the data is released exactly once.

@@ -29,6 +29,27 @@
   return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
+// Claims the clipboard for `data`, offered as the targets in `list`; takes over both. This stands
+// in for `gtk_clipboard_set_text` and `gtk_clipboard_set_image`, which do not tell when the claim
+// is refused.
+Done offer(::GtkClipboard* board, GtkTargetList* list, GtkClipboardGetFunc get,
+           GtkClipboardClearFunc clear, gpointer data) {
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  const bool claimed = gtk_clipboard_set_with_data(board, targets, static_cast<guint>(count), get,
+                                                   clear, data) != FALSE;
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!claimed) {
+    // GTK ignores the callbacks of a refused claim, so the data is released here.
+    clear(board, data);
+    return std::unexpected(std::string("The clipboard could not be claimed."));
+  }
+  // Lets a clipboard manager keep the contents after the application exits.
+  gtk_clipboard_set_can_store(board, nullptr, 0);
+  return {};
+}
+
 }  // namespace
 
 void read_text_on_main_thread(rt::Sender<TextAnswer> reply) {
@@ -55,9 +76,15 @@
 Done write_text_on_main_thread(const std::string& text) {
   ::GtkClipboard* board = system_clipboard();
   if (board == nullptr) return std::unexpected(std::string(kNoSystemClipboard));
-  // GTK makes its own copy, so `text` need only outlive this call.
-  gtk_clipboard_set_text(board, text.data(), static_cast<gint>(text.size()));
-  return {};
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  // The clipboard gets its own copy, so `text` need only outlive this call.
+  return offer(
+      board, list,
+      +[](::GtkClipboard* /*board*/, GtkSelectionData* out, guint /*info*/, gpointer data) {
+        gtk_selection_data_set_text(out, static_cast<const gchar*>(data), -1);
+      },
+      +[](::GtkClipboard* /*board*/, gpointer data) { g_free(data); }, g_strdup(text.c_str()));
 }
 
 Done write_png_on_main_thread(const std::vector<std::uint8_t>& png) {
@@ -95,10 +122,18 @@
     g_object_unref(loader);
     return std::unexpected(std::string(kNoSystemClipboard));
   }
-  // The clipboard takes its own reference to the image, which lets the loader go right after.
-  gtk_clipboard_set_image(board, image);
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  // The clipboard gets its own reference to the image, which lets the loader go right after.
+  Done done = offer(
+      board, list,
+      +[](::GtkClipboard* /*board*/, GtkSelectionData* out, guint /*info*/, gpointer data) {
+        gtk_selection_data_set_pixbuf(out, static_cast<GdkPixbuf*>(data));
+      },
+      +[](::GtkClipboard* /*board*/, gpointer data) { g_object_unref(data); },
+      g_object_ref(image));
   g_object_unref(loader);
-  return {};
+  return done;
 }
 
 rt::Task<TextAnswer> NativeClipboard::read_text() {
